The tests for SQLite failure codes cover only unique violations, a busy file and a locked table, so a reading that took any constraint failure for a unique violation would still pass. Please cover NOT NULL, CHECK and foreign key refusals, which are neither unique nor busy, and the busy failure a WAL reader gets when it writes after another connection has committed. Also cover a failed binding, and a statement that is reset and run again after a lock or a success. Callers word their own errors from these codes, so a misreading would mislead users.

The table in `FailuresAreToldApartByCode` has four cases: "unique", "primary key", "busy" and "locked". In each of them exactly one of the expected flags `unique` and `busy_or_locked` is true. No case expects both to be false, so nothing checks that `is_unique_violation` declines a failure that merely resembles a unique violation. Callers branch on this code and never on the text, which makes a wrong yes as harmful as a wrong no.

The likely mistake is easy to picture. SQLite reports UNIQUE, PRIMARY KEY, NOT NULL, CHECK and FOREIGN KEY refusals under one primary code, SQLITE_CONSTRAINT, and only the extended code separates them. An implementation that compared the primary code would satisfy both the "unique" and the "primary key" case. It would then tell a user that a name is already taken when the name was in fact missing.

I want these refusals in the same table, because its loop already compares the text and both readings. The present table `t` cannot produce two of them: its `name` column is declared `TEXT UNIQUE`, so inserting NULL succeeds, and `ASSERT_FALSE(failed.step)` would stop the test. Declaring `name` as NOT NULL and adding a CHECK that refuses 'banned' solves that. The names the cases insert today, 'taken' and 'free', satisfy both constraints, so the existing cases keep their outcomes.

With that schema, `INSERT INTO t (name) VALUES (NULL)` fails with "NOT NULL constraint failed: t.name", and both readings must be false. Inserting 'banned' fails with "CHECK constraint failed: not_banned". I name the constraint because SQLite then puts that name in the message, whereas the wording for an unnamed CHECK has differed between SQLite releases. The text comparison therefore rests on something stable.

The foreign key case needs a second table and `PRAGMA foreign_keys = ON`, since SQLite does not enforce foreign keys by default. I keep both inside that case's `fail_on`, because no other case has a use for them. The only row in `t` gets id 1, so a child row that refers to id 2 is refused with "FOREIGN KEY constraint failed".

On the busy side, the present "busy" case produces plain SQLITE_BUSY by holding `BEGIN IMMEDIATE` on `other`. The header promises that `is_busy_or_locked` accepts the busy and locked codes in any of their variants, and an equality test against the plain code would break that promise unnoticed. The natural variant to provoke is SQLITE_BUSY_SNAPSHOT. In WAL mode `db` opens a transaction and reads, `other` commits an insert, and `db` then tries to write from its outdated snapshot. The message is still "database is locked", so only the code shows the difference. This failure does not wait on the busy timeout, because waiting cannot refresh the snapshot, so the case needs no timeout pragma.

Cases that expect false from both readings bring a trap of their own: an `error_code()` of 0 would satisfy them too. If a statement forgot to record its code, the new constraint cases would pass for the wrong reason. The loop therefore also has to require a nonzero code after the failed step. That applies to the existing cases as well, where a true flag already implies it in practice, and it does no harm there.

A failed binding does not fit the table, because `step_once` steps a freshly prepared statement and leaves no room for a bind. It gets a test of its own: `SELECT ?1` with a value bound to index 2. `binding()` and `step()` must both fail, and the code must be nonzero without reading as unique or busy. After `reset()` the binding status is clean, and binding 7 at index 1 must give a row that holds 7. I leave the message unchecked, since SQLite has reworded its out-of-range text over time and the code is what matters here.

The loop also ends each case with `reset()` and a check that the code is 0, but it never uses the statement again. Real callers keep statements and rerun them, so I want one prepared insert taken through three runs. While `other` holds the write lock, the step fails as busy. After a rollback and a reset, the same insert of 'free' succeeds and its code is 0. After one more reset it is refused by the UNIQUE index, and the code must now read as unique and no longer as busy. A code left over from the first run would show up here.

I considered comparing exact numeric codes, but that would mean including SQLite's own header in a test of the layer that wraps it, and callers ask the two readings rather than the numbers. What still has to be checked is that the test folder sits on a filesystem that supports WAL, which is probably the case for an ordinary temporary folder. The comment above the test also needs to say that other refusals belong to none of the named kinds.

@@ -26,8 +26,8 @@
 }
 
 // A unique violation, a file another connection holds and a table this
-// connection is still reading are told apart by the statement's code; the
-// failure's text stays SQLite's own.
+// connection is still reading are told apart by the statement's code, and
+// any other refusal is none of them; the failure's text stays SQLite's own.
 TEST_F(SqliteErrorTest, FailuresAreToldApartByCode) {
   struct Failed {
     Stmt stmt;
@@ -52,10 +52,30 @@
        "UNIQUE constraint failed: t.name", true, false},
       {"primary key", [&](Db& db, Db&) { return step_once(db.prepare("INSERT INTO t (id, name) VALUES (1, 'free')")); },
        "UNIQUE constraint failed: t.id", true, false},
+      // The other constraints share SQLite's primary code with the two above.
+      {"not null", [&](Db& db, Db&) { return step_once(db.prepare("INSERT INTO t (name) VALUES (NULL)")); },
+       "NOT NULL constraint failed: t.name", false, false},
+      {"check", [&](Db& db, Db&) { return step_once(db.prepare("INSERT INTO t (name) VALUES ('banned')")); },
+       "CHECK constraint failed: not_banned", false, false},
+      {"foreign key",
+       [&](Db& db, Db&) {
+         EXPECT_TRUE(db.exec("PRAGMA foreign_keys = ON; CREATE TABLE child (t_id INTEGER REFERENCES t (id))"));
+         return step_once(db.prepare("INSERT INTO child (t_id) VALUES (2)"));
+       },
+       "FOREIGN KEY constraint failed", false, false},
       {"busy",
        [&](Db& db, Db& other) {
          EXPECT_TRUE(other.exec("BEGIN IMMEDIATE"));
          EXPECT_TRUE(db.exec("PRAGMA busy_timeout = 0"));
+         return step_once(db.prepare("INSERT INTO t (name) VALUES ('free')"));
+       },
+       "database is locked", false, true},
+      // A variant of busy: the file has moved on since this connection's read.
+      {"busy snapshot",
+       [&](Db& db, Db& other) {
+         EXPECT_TRUE(db.exec("PRAGMA journal_mode = WAL"));
+         EXPECT_TRUE(db.exec("BEGIN; SELECT name FROM t"));
+         EXPECT_TRUE(other.exec("INSERT INTO t (name) VALUES ('other')"));
          return step_once(db.prepare("INSERT INTO t (name) VALUES ('free')"));
        },
        "database is locked", false, true},
@@ -71,11 +91,14 @@
     SCOPED_TRACE(c.name);
     const auto file = root() / (std::string(c.name) + ".db");
     Db db = open_db(file);
-    exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE); INSERT INTO t (name) VALUES ('taken')");
+    exec(db,
+         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE "
+         "CONSTRAINT not_banned CHECK (name <> 'banned')); INSERT INTO t (name) VALUES ('taken')");
     Db other = open_db(file);
     auto failed = c.fail_on(db, other);
     ASSERT_FALSE(failed.step);
     EXPECT_EQ(failed.step.error(), c.text);
+    EXPECT_NE(failed.stmt.error_code(), 0);
     EXPECT_EQ(is_unique_violation(failed.stmt.error_code()), c.unique);
     EXPECT_EQ(is_busy_or_locked(failed.stmt.error_code()), c.busy_or_locked);
     failed.stmt.reset();
@@ -88,5 +111,45 @@
   EXPECT_EQ(st->error_code(), 0);
 }
 
+// A failed binding has a code too, until the reset that clears it.
+TEST_F(SqliteErrorTest, FailedBindingIsNeitherUniqueNorBusy) {
+  Db db = open_db(root() / "bind.db");
+  auto st = db.prepare("SELECT ?1");
+  ASSERT_TRUE(st) << st.error();
+  st->bind(2, int64_t{7});
+  EXPECT_FALSE(st->binding());
+  EXPECT_FALSE(st->step());
+  EXPECT_NE(st->error_code(), 0);
+  EXPECT_FALSE(is_unique_violation(st->error_code()));
+  EXPECT_FALSE(is_busy_or_locked(st->error_code()));
+  st->reset();
+  EXPECT_TRUE(st->binding());
+  EXPECT_EQ(st->error_code(), 0);
+  st->bind(1, int64_t{7});
+  EXPECT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->integer(0).value_or(0), 7);
+}
+
+// One statement run three times: each run's code is its own.
+TEST_F(SqliteErrorTest, CodeFollowsTheLatestRun) {
+  const auto file = root() / "rerun.db";
+  Db db = open_db(file);
+  exec(db, "CREATE TABLE t (name TEXT UNIQUE); PRAGMA busy_timeout = 0");
+  Db other = open_db(file);
+  exec(other, "BEGIN IMMEDIATE");
+  auto st = db.prepare("INSERT INTO t (name) VALUES ('free')");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_FALSE(st->step());
+  EXPECT_TRUE(is_busy_or_locked(st->error_code()));
+  exec(other, "ROLLBACK");
+  st->reset();
+  EXPECT_TRUE(st->run());
+  EXPECT_EQ(st->error_code(), 0);
+  st->reset();
+  EXPECT_FALSE(st->step());
+  EXPECT_TRUE(is_unique_violation(st->error_code()));
+  EXPECT_FALSE(is_busy_or_locked(st->error_code()));
+}
+
 }  // namespace
 }  // namespace tarvo::sqlite
